The benchmarks time both reading and writing for the weather records, but the money rows are only read. The cost of turning a list of amounts back into JSON text is therefore not measured, although amounts are exact decimals and take a different path from plain text fields. Please measure writing the same 10,000 money rows, together with a floor that dumps the same JSON without converting any records, so that the conversion cost can be told apart from nlohmann's own. The existing read benchmark should keep its name and what it measures.

The opening comment promises reading and writing for the weather records, each against a plain nlohmann floor, but for money it promises only reading 10,000 rows and summing. BM_ReadMoneyRows matches that: it parses dayRowsText() and deserializes it into a DayList, and nothing takes a DayList back to text. A slowdown in writing amounts would therefore go unnoticed here. The weather figures cannot stand in for it, because every weather field is a QString while a day row holds two Money values and two integers.

I want a write benchmark and its floor. The write benchmark serializes a DayList and dumps the result, which is how the weather pair is described in the comment on writeList(). The floor dumps a ready-made tree. The difference between the two is then the cost of building the tree from the records.

The main question is which tree the floor should dump. Json::parse(dayRowsText()) is the obvious candidate, but that text is generated from plain doubles and not by the record writer. The Money codec probably writes the number given by toDouble(), in which case the two trees agree, but that still has to be checked, for instance for whole amounts. I avoid depending on it by letting the floor serialize the rows once before its loop and dump that tree. Both benchmarks then dump the same values in the same form, whatever the codec chooses.

A single amount shows the gap. For i = 127 the first product is 1005713, which wraps to 5713 and becomes 57.13. Today BM_ReadMoneyRows parses that number and turns it into an exact decimal on every iteration, and the list is then dropped. In the new write benchmark the row is read once before timing starts, and each iteration converts the stored 57.13 back into a JSON value and then into text. In the floor the JSON value already exists, so each iteration only formats it.

The serializer is at present a function-local static inside BM_ReadMoneyRows, so other benchmarks cannot use it. Four functions now need it, so I move it into dayListSerializer() beside the DayList alias, along with the comment on why registry() is not used. Adding the day list to registry() would also work, but it would put a type lookup into BM_ReadMoneyRows and change what that benchmark measures. Each benchmark that uses the serializer inside its loop takes the reference beforehand, so no iteration goes through the accessor or its static initialization check.

Both new benchmarks start from the same list, so a small dayRows() helper reads it from dayRowsText(). It returns a fresh list per call and is not cached, because it runs only in the untimed setup. An ImmutableList is a shared handle, so returning it by value copies no rows. Reading the rows through the serializer also means that the amounts have the scales that a real answer would give them, which building Money values by hand might not.

The new pair reports items as iterations times recordCount and uses milliseconds, like BM_ReadMoneyRows, so its rates are in rows per second and can be set beside the read figures. BM_ReadMoneyRows keeps its name, its text and its loop body; only the origin of its serializer differs. Someone running the whole program sees two further entries, and the opening comment has to mention writing for money as well.

There is no result to assert in a benchmark, so what needs checking is mostly that the pair is comparable. The floor must dump the tree that the serializer produces from the same rows, and its loop must contain no serialize call. The write loop must contain both serialize and dump, and no parse. If a correctness test is wanted elsewhere, it should pin that a row with 57.13 and one with 0.00 read back equal after being written, since those cover an ordinary fraction and the smallest amount in the range.

@@ -1,6 +1,7 @@
 // Reading and writing a JSON array of 10,000 weather records against the plain nlohmann parse and
 // dump of the same text (the floor), and rebuilding a record through an untouched builder. Money:
-// reading 10,000 rows of amounts, and totalling 100,000 amounts exactly against the double sum.
+// reading and writing 10,000 rows of amounts against the same floors, and totalling 100,000 amounts
+// exactly against the double sum.
 
 #include "app/core/network_api/charge/charge_overview_response_charts.h"
 #include "app/core/network_api/common/common_response_weather.h"
@@ -147,6 +148,13 @@
 
 using DayList = ImmutableList<ChargeOverviewResponseChartsDay>;
 
+// The money rows use the list's serializer directly, since registry() is only given the weather
+// list. Being static, it is made once and shared by the benchmarks that read and write the rows.
+const CodecSerializer<DayList>& dayListSerializer() {
+    static const CodecSerializer<DayList> instance;
+    return instance;
+}
+
 // Amounts are spread over 0.00 to 9999.99 by multiplying and wrapping: i = 127 gives 1005713,
 // which wraps to 5713 and becomes 57.13. The largest product, 9999 * 104729, is about 1.05 billion
 // and still fits an int; a much larger recordCount would not.
@@ -177,9 +185,7 @@
 BENCHMARK(BM_ParseMoneyRowsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMoneyRows(benchmark::State& state) {
-    // Uses the list's serializer directly, since registry() is only given the weather list. Being
-    // static, it is made once and not per iteration.
-    static const CodecSerializer<DayList> serializer;
+    const CodecSerializer<DayList>& serializer = dayListSerializer();
     const std::string& text = dayRowsText();
     for (auto _ : state) {
         DayList list = serializer.deserialize(Json::parse(text));
@@ -188,6 +194,34 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(BM_ReadMoneyRows)->Unit(benchmark::kMillisecond);
+
+// The rows that both write benchmarks start from; called only before their timed loops.
+DayList dayRows() {
+    return dayListSerializer().deserialize(Json::parse(dayRowsText()));
+}
+
+// The floor for BM_WriteMoneyRows. It dumps the tree the serializer itself makes, not the parsed
+// dayRowsText(), so that both write the numbers in the same form.
+void BM_DumpMoneyRowsOnly(benchmark::State& state) {
+    const Json json = dayListSerializer().serialize(dayRows());
+    for (auto _ : state) {
+        std::string text = json.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_DumpMoneyRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMoneyRows(benchmark::State& state) {
+    const CodecSerializer<DayList>& serializer = dayListSerializer();
+    const DayList list = dayRows();
+    for (auto _ : state) {
+        std::string text = serializer.serialize(list).dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_WriteMoneyRows)->Unit(benchmark::kMillisecond);
 
 // Sets how many amounts are summed and scales the items processed. The products in chargeAmounts()
 // are computed as int and reach about 792 million here; beyond roughly 271,000 amounts they would
